MergeImageIntoAttributesTable refuses an output buffer unless it has room for two pieces of every old entry plus the image's regions, even when the merged table is far smaller. On refusal it returns EFI_BUFFER_TOO_SMALL without saying how much space would have been enough. A caller with a fixed buffer can therefore lose a merge that fits, and cannot tell how short it was. Please accept any buffer that holds the actual merged table, and on EFI_BUFFER_TOO_SMALL set *Written to the size needed. The merged table itself must stay the same.

MergeImageIntoAttributesTable decides whether the output buffer is large enough before it looks at a single old descriptor. It takes the worst case: every old entry is split in two, and each region adds one more entry. If OutSize is below the header plus (2 * Entries + RegionCount) * DescSize, it returns EFI_BUFFER_TOO_SMALL. That is a safe bound, but usually not the size of the table that gets written.

The loop below that check shows how loose the bound is. An entry outside the image's range is copied once, an entry wholly inside it leaves nothing, and two pieces remain only when the entry starts below ImageStart and also ends above ImageEnd. Since the image is one contiguous range, a table whose entries do not overlap one another has at most one such entry. For the others, the bound reserves at least one descriptor that is never used.

Take the image at 0x5000 to 0x8000 with three regions, a descriptor size of 48 and four old entries, one of them from 0x4000 to 0xA000 and the other three outside the range. The present check asks for 16 + (8 + 3) * 48, which is 544 bytes. The loop then produces three copies, two pieces and three region entries, so eight descriptors and 400 bytes. A buffer of 400 to 543 bytes is refused although the result fits in it.

The second half of the problem is the silence on failure. The early return leaves *Written alone, so a caller that gets EFI_BUFFER_TOO_SMALL learns nothing about the size it should have had. The firmware interfaces this code lives among commonly store the needed size when a buffer is too small, as GetVariable does with DataSize. The function already has an output parameter that counts bytes, so it can carry that number without any change to the signature.

This matters because of when the function runs. The board adds the image to the table at ExitBootServices, where getting a larger buffer is probably no longer an option. A spurious refusal there means that the image's regions do not reach the table at all. The caller keeps the returned status, and a needed size beside it would make that status far more useful to whoever examines it.

The exact size depends on how each old entry lies to the image's range, so I need to classify the entries before writing anything. The classification consists of the comparisons the loop makes today: End <= ImageStart or Start >= ImageEnd means outside, Start < ImageStart leaves a piece below, and End > ImageEnd leaves a piece above. I move these into SplitEntry, which returns the bounds and three flags. MergedEntryCount adds up the pieces over the whole table and starts from RegionCount.

The obvious alternative is to keep one pass and check the remaining space before each write. That would accept the same buffers, but it would discover a shortage halfway through and leave a partial table in Out. It would also have to go on counting without writing in order to report the full size. Today a refused call has not touched Out, because the check comes before the first memcpy, and I want to keep that property.

Another option is a separate counting loop with its own copy of the comparisons. I don't like that, because the buffer check is only sound while the count and the writes agree exactly. If someone later changed one set of conditions and not the other, the check would approve a buffer of the wrong size. With both passes going through SplitEntry, the decision is made in one place.

I keep the conditions as comparisons of addresses and do not derive the flags from page counts. The page count of a piece comes from an integer division, so for an entry that starts less than a page below ImageStart the count would be 0, while the present loop still writes that piece. Testing Start < ImageStart directly keeps such an odd input as it is. An entry of zero pages strictly inside the range still leaves nothing, because none of the three flags is set.

Once the total is known up front, the running Count has no purpose. It becomes a constant of type UINTN, and the increments in both loops go away, while the insertion sort can use the constant as its limit unchanged. The header field at offset 4 is 32 bits wide, so the store needs a cast. On success *Written receives the same Needed value that the buffer was checked against, and this equals what the old expression gave, since Count is the number of descriptors written.

With the example above, the new check computes Count as 3 + 1 + 1 + 1 + 2, which is 8, and Needed as 400. A buffer of exactly 400 bytes passes, because the comparison is OutSize < Needed, and *Written comes back as 400. A buffer of 300 bytes is still refused, but *Written now holds 400 where it was left unset before. If the fourth entry lay wholly inside the image instead, Needed would fall to 16 + 6 * 48, or 304 bytes, while the present check would still ask for 544.

The contents of the output do not change. Entries outside the range are still copied byte for byte, pieces are still written through WriteDescriptor with the old Type and Attribute, and the regions follow as EfiRuntimeServicesCode entries before the sort. EFI_UNSUPPORTED is still returned before any size is worked out, so *Written stays untouched in that case. The cost is a second walk over the old descriptors, which is negligible for the few dozen entries that the sort's comment assumes.

For callers the difference is limited to two things. Some buffers that were refused are now accepted, and *Written has a meaning on EFI_BUFFER_TOO_SMALL. A caller that treats *Written as valid only on success is unaffected; I still have to check that the board entry code does not read it without looking at the status. The existing test that passes 200 bytes with three regions should keep failing as expected: at 48 bytes per descriptor one surviving piece already brings the need to 208, and at 40 bytes two pieces bring it to 216. Its table probably has that many, but this is worth confirming.

A new test should pin the boundary. It should merge a table with outside, straddling and wholly inside entries into a generous buffer and note the written size. It should then repeat the call with exactly that size and expect EFI_SUCCESS and identical bytes. With one byte less it should expect EFI_BUFFER_TOO_SMALL, *Written equal to the same size, and an output buffer that still holds its fill pattern. An entry that ends exactly at ImageStart belongs in that table too, since it must count as one whole piece.

@@ -4,7 +4,9 @@
  * MergeImageIntoAttributesTable takes that array, trims the old entries back from the image's
  * range, appends one entry per region and sorts the result. The regions must ascend without gaps,
  * as ReadImageRegions produces them, because the merge takes the image's range from the first and
- * last alone. Neither function allocates: callers supply the array and the output buffer.
+ * last alone. Neither function allocates: callers supply the array and the output buffer. The merge
+ * counts the resulting entries before it writes any, so a buffer of exactly the merged size is
+ * enough, and a smaller one is left untouched.
  */
 #include "qemu/memory_attributes.h"
 
@@ -52,6 +54,43 @@
   WriteU64(D + kDescAttribute, Attribute);
 }
 
+// How one old entry lies to the image's range. Both the count that sizes the output and the loop
+// that writes it go by this, so the two cannot disagree on the number of pieces.
+struct ENTRY_SPLIT {
+  UINT64 Start;
+  UINT64 End;
+  bool Outside;  // clear of the range, so the entry is kept whole
+  bool Before;   // a piece remains below the range
+  bool After;    // a piece remains above the range
+};
+
+ENTRY_SPLIT SplitEntry(const UINT8 *D, UINT64 ImageStart, UINT64 ImageEnd) {
+  const UINT64 Start = ReadU64(D + kDescPhysicalStart);
+  const UINT64 End = Start + ReadU64(D + kDescPages) * EFI_PAGE_SIZE;
+  // Entries that merely touch the image's range count as outside it.
+  const bool Outside = End <= ImageStart || Start >= ImageEnd;
+  // With the image at 0x5000 to 0x8000, an entry from 0x4000 to 0xA000 leaves one page at 0x4000
+  // and two at 0x8000; an entry wholly inside leaves nothing.
+  return {Start, End, Outside, !Outside && Start < ImageStart, !Outside && End > ImageEnd};
+}
+
+UINTN PieceCount(const ENTRY_SPLIT &Split) {
+  if (Split.Outside) return 1;
+  return (Split.Before ? 1u : 0u) + (Split.After ? 1u : 0u);
+}
+
+// Entries of the merged table: what remains of the old ones, and one per region.
+UINTN MergedEntryCount(const UINT8 *Table, UINT64 ImageStart, UINT64 ImageEnd, UINT32 RegionCount) {
+  const UINT32 Entries = ReadU32(Table + 4);
+  const UINTN DescSize = ReadU32(Table + 8);
+  UINTN Count = RegionCount;
+  for (UINT32 I = 0; I < Entries; ++I) {
+    const UINT8 *D = Table + MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE + I * DescSize;
+    Count += PieceCount(SplitEntry(D, ImageStart, ImageEnd));
+  }
+  return Count;
+}
+
 }  // namespace
 
 UINT32 ReadImageRegions(const UINT8 *Image, UINT64 ImageSize, IMAGE_REGION *Regions, UINT32 MaxRegions) {
@@ -94,6 +133,8 @@
   return MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE + static_cast<UINTN>(ReadU32(Table + 4)) * ReadU32(Table + 8);
 }
 
+// With EFI_BUFFER_TOO_SMALL, *Written is the size that would have been enough; with
+// EFI_UNSUPPORTED it is not set.
 EFI_STATUS MergeImageIntoAttributesTable(const UINT8 *Table, const IMAGE_REGION *Regions, UINT32 RegionCount,
                                          UINT8 *Out, UINTN OutSize, UINTN *Written) {
   const UINT32 Entries = ReadU32(Table + 4);
@@ -101,44 +142,38 @@
   if (DescSize < kDescMinSize || DescSize > kDescMaxSize || RegionCount == 0) return EFI_UNSUPPORTED;
   const UINT64 ImageStart = Regions[0].Start;
   const UINT64 ImageEnd = Regions[RegionCount - 1].Start + Regions[RegionCount - 1].Pages * EFI_PAGE_SIZE;
-  // Each old entry yields at most two pieces.
-  if (OutSize < MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE + (2 * static_cast<UINTN>(Entries) + RegionCount) * DescSize) {
+  // Settled before the first write, so a buffer that is too small stays as it was.
+  const UINTN Count = MergedEntryCount(Table, ImageStart, ImageEnd, RegionCount);
+  const UINTN Needed = MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE + Count * DescSize;
+  if (OutSize < Needed) {
+    *Written = Needed;
     return EFI_BUFFER_TOO_SMALL;
   }
   memcpy(Out, Table, MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE);
   UINT8 *Next = Out + MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE;
-  UINT32 Count = 0;
   for (UINT32 I = 0; I < Entries; ++I) {
     const UINT8 *D = Table + MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE + I * DescSize;
-    const UINT32 Type = ReadU32(D + kDescType);
-    const UINT64 Start = ReadU64(D + kDescPhysicalStart);
-    const UINT64 End = Start + ReadU64(D + kDescPages) * EFI_PAGE_SIZE;
-    const UINT64 Attribute = ReadU64(D + kDescAttribute);
-    // Entries that merely touch the image's range count as outside it and are copied byte for
-    // byte.
-    if (End <= ImageStart || Start >= ImageEnd) {
+    const ENTRY_SPLIT Split = SplitEntry(D, ImageStart, ImageEnd);
+    // Entries outside the image's range are copied byte for byte.
+    if (Split.Outside) {
       memcpy(Next, D, DescSize);
       Next += DescSize;
-      ++Count;
       continue;
     }
-    // With the image at 0x5000 to 0x8000, an entry from 0x4000 to 0xA000 leaves one page at 0x4000
-    // and two at 0x8000; an entry wholly inside leaves nothing.
-    if (Start < ImageStart) {
-      WriteDescriptor(Next, DescSize, Type, Start, (ImageStart - Start) / EFI_PAGE_SIZE, Attribute);
+    const UINT32 Type = ReadU32(D + kDescType);
+    const UINT64 Attribute = ReadU64(D + kDescAttribute);
+    if (Split.Before) {
+      WriteDescriptor(Next, DescSize, Type, Split.Start, (ImageStart - Split.Start) / EFI_PAGE_SIZE, Attribute);
       Next += DescSize;
-      ++Count;
     }
-    if (End > ImageEnd) {
-      WriteDescriptor(Next, DescSize, Type, ImageEnd, (End - ImageEnd) / EFI_PAGE_SIZE, Attribute);
+    if (Split.After) {
+      WriteDescriptor(Next, DescSize, Type, ImageEnd, (Split.End - ImageEnd) / EFI_PAGE_SIZE, Attribute);
       Next += DescSize;
-      ++Count;
     }
   }
   for (UINT32 I = 0; I < RegionCount; ++I) {
     WriteDescriptor(Next, DescSize, EfiRuntimeServicesCode, Regions[I].Start, Regions[I].Pages, Regions[I].Attribute);
     Next += DescSize;
-    ++Count;
   }
   // Address order, by insertion: the table has a few dozen entries.
   UINT8 *First = Out + MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE;
@@ -155,7 +190,7 @@
   }
   // The copied header still holds the old entry count; its version and descriptor size carry over
   // unchanged.
-  WriteU32(Out + 4, Count);
-  *Written = MEMORY_ATTRIBUTES_TABLE_HEADER_SIZE + Count * DescSize;
+  WriteU32(Out + 4, static_cast<UINT32>(Count));
+  *Written = Needed;
   return EFI_SUCCESS;
 }
